BkGround_Init gives no sign of how it went. When the window is closing it takes no background, and when the background snapshot or the back buffer comes out empty, the control is marked ready all the same. A blank control is therefore hard to trace. Log these outcomes so that the control concerned can be identified, with routine messages off by default and drawing behaviour unchanged.

BkGround_Init has two outcomes that look alike from outside. If the context reports Closing(), it returns before it touches surface_. Otherwise it calls CaptureBackground and CreateBackBuffer, sets backgroundReady_ to true and goes on to DrawStaticBackground, without looking at what those two calls produced. The function returns void, and the pages and designed windows that call it handle many controls. So when one control stays blank, nothing tells which control it is or which step left it without a picture.

ControlSurface already exposes what is needed: HasBackground(), BackBuffer(), CaptureCount() and ReleaseCount(). I can therefore report from this function and leave the surface alone. For the back buffer I test BackBuffer().isNull() rather than HasBackBuffer(), because HasBackBuffer() only says that a painter exists, and a painter could exist on an empty image. An empty picture is a warning, since the control cannot show anything useful. The closing case and a normal capture are expected events, so they are debug messages. A Qt logging category with QtInfoMsg as its threshold shows the warning by default and keeps the debug messages quiet until a logging rule enables them.

Each message needs to identify its control. An address alone is not enough, because several controls may share one and an unbound control has none worth reading. I therefore put the class name, object name, address and size into one label. The size matters most, because a zero width or height is the likeliest reason for a null image. The label is filled by a single multi-argument arg() call, so an object name that contains a percent sign cannot disturb the later fields. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled, so a disabled debug message does not build the label.

Take a control named "fader" with address 5 and size 0x40. Today BkGround_Init probably ends up with null images, sets backgroundReady_ to true and says nothing. With the change it still sets backgroundReady_ to true, but it also warns with a label ending in "fader" addr 5 size 0x40, followed by "background empty, back buffer empty". For the same control at 30x40 under a closing context, today's code returns silently. The new code returns at the same point and, if debug output is enabled, says that no snapshot is taken because the window is closing.

I considered leaving backgroundReady_ false when a picture is empty, but Refresh depends on that flag in the derived controls, so this would change behaviour and not just diagnostics. A test can install a message handler and check that a zero-sized control gives one warning in this category, that BackgroundReady() is still true afterwards, and that a closing context gives no warning and leaves CaptureCount() unchanged. Tests that already create zero-sized controls would now print the warning, so it has to be checked that none of them treats warnings as fatal.

@@ -17,11 +17,27 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// How the background set-up of each control went. Warnings show by default; the routine messages
+// show with the logging rule "orv.controls.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "orv.controls.background", QtInfoMsg)
+
+// Which control a message is about: its class, object name, address and size.
+QString LogLabel(const BoundControl& control) {
+    return QStringLiteral("%1 \"%2\" addr %3 size %4x%5")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             QString::number(control.Addr()), QString::number(control.width()), QString::number(control.height()));
+}
+
+} // namespace
 
 BoundControl::BoundControl(QWidget* parent, QString specialFeature)
     : QWidget(parent), specialFeature_(std::move(specialFeature)) {
@@ -46,11 +62,24 @@
 void BoundControl::BkGround_Init(ShowHide showHide) {
     ControlContext* c = Context();
     // A closing context leaves the background as it was.
-    if (c && c->Closing()) return;
+    if (c && c->Closing()) {
+        qCDebug(lcBackground, "%s: no snapshot taken, the window is closing", qUtf8Printable(LogLabel(*this)));
+        return;
+    }
     // The background is captured before the back buffer is built, and the static background is
     // drawn before Refresh draws the rest.
     surface_.CaptureBackground(*this, showHide);
     surface_.CreateBackBuffer(*this);
+    // An empty picture is only reported: the control counts as ready either way.
+    const bool noBackground = !surface_.HasBackground();
+    const bool noBackBuffer = surface_.BackBuffer().isNull();
+    if (noBackground || noBackBuffer) {
+        qCWarning(lcBackground, "%s: background %s, back buffer %s", qUtf8Printable(LogLabel(*this)),
+                  noBackground ? "empty" : "ok", noBackBuffer ? "empty" : "ok");
+    } else {
+        qCDebug(lcBackground, "%s: snapshots taken %d, released %d", qUtf8Printable(LogLabel(*this)),
+                surface_.CaptureCount(), surface_.ReleaseCount());
+    }
     backgroundReady_ = true;
     DrawStaticBackground();
     Refresh();
